The wave input's audio tests run in window mode and in thread mode, but nothing in them checks which thread the buffers arrive in. If thread mode quietly delivered through the GUI thread's event loop, the tests would still pass, although a blocked GUI would then hold up the recording. The tests should check that window mode delivers in the GUI thread, that thread mode delivers in one worker, and that stop and close events reach the GUI thread in both modes. They should also show that a GUI thread standing still briefly costs no frame.

The suite is parameterised over `cmWindow` and `cmThread`, and the point of the parameter is the thread in which returned buffers are processed. The wave input promises the GUI thread, through its hidden window, for the first, and its own worker for the second. At present the tests look at what arrives and what is reported: sizes, bytes, the unbroken counter, the number of stops and closes, the device's state and its errors. None of them looks at where it arrives.

The cause is simple. Every wait in these tests goes through `WaitUntil`, which keeps the event loop running. While the loop runs, delivery through the GUI thread and delivery through a worker look the same from outside. A thread mode that had fallen back to the window path would pass the whole suite under the name Thread.

Take that fault as an example input to the counter test. Today the signal still arrives, the wait for `now + 30` buffers succeeds, and `Stops` and `Closes` are both 1, so the test passes. With the thread recorded, the log for `cmThread` holds the GUI thread and no other. `InGuiThread()` is then true where false is expected, `OtherThreads()` is 0 where 1 is expected, and the test fails with a message that names the mode.

I record the threads in a small class, `TThreadLog`, which keeps a set of thread ids behind a mutex. The mutex is needed because `Note` runs in the worker while the test thread asks questions. The fixture is built in the test's thread, which is the GUI thread here, so the log takes its reference id from its own construction. A set rather than a flag also lets me say that thread mode uses exactly one worker during a recording.

The natural hook is `OnBufferReady`, which fires in the buffer-processing thread before the buffer goes on to the output. When the collector has counted a buffer, its thread has therefore already been noted, and a check made after a `WaitUntil` on the collector cannot come too early. Putting the noting into the collector would work too, but the collector is shared support code, and the question belongs to this suite alone.

`MakeStereo` is where every wave input of this suite gets its handlers, so the hook goes in there, right after `Watch`. `Watch` has probably installed the handlers that count `Stops` and `Closes`, so I must not simply replace `OnStop` and `OnClose`. `NotingThread` wraps whatever handler is present, notes the thread and then calls the wrapped handler, which keeps the counts as they are.

The expectation for stop and close events is the same in both modes: they belong to the GUI thread, even when the stop is asked for inside a worker's buffer handler. That makes `TearDown` the right place for it, because one check there covers every test of the fixture. I leave `OnError` out on purpose, since a failure may well be raised in the worker and its event would then rightly fire there.

The buffer check needs more care about when it runs. When the test itself calls `Stop` or `Close`, the last buffers holding data are still passed down, and I do not want to pin which thread does that in thread mode. So `ExpectBuffersInTheModesThread` runs before the test's own stop. The tests that start again and again clear the log before each start, so nothing from an earlier stop counts against the next recording.

The recording limit is the one case where the check comes after the stop. There the stop is asked for from within the buffer processing, once the limit is reached, and the test already demands exactly four buffers from the first recording. Those four are the ones that led up to the limit, so all of them must come from the mode's thread. It is also a useful case, because the deferred stop has to cross from the worker to the GUI thread.

The test with two hundred cycles installs its own `OnBufferReady` handler and so replaces the one from `MakeStereo`. Its handler therefore has to note the thread itself. I check only in the branch where the test calls `Stop`. In the other branch the stop has already been asked for inside the handler, and the buffers after it fall under the reservation above. The `TearDown` check still covers the stop events of both branches.

Thread ids alone show where the code ran, but not the consequence a user would feel. So I add a test that really blocks the GUI thread. `HoldGuiThread` sleeps in short steps without running the event loop, and it returns early when its condition comes true. `WaitUntil` cannot serve here, because running the loop is exactly what has to be avoided.

The numbers follow from the format. A buffer of 4096 bytes holds 1024 frames at 48 kHz stereo 16-bit, about 21 ms, so twenty of them hold about 427 ms. In window mode a hold of 200 ms lets roughly nine buffers pile up, while the collector's count must stay exactly where it was. In thread mode the same hold must see at least five more buffers, and there I allow up to 5000 ms, because only the arrival matters and a slow machine should not fail the test.

The test holds the thread five times, letting 30 buffers pass before each hold, so the ring is refilled in between. That is about three and a half seconds in window mode, since the backlog of each hold counts towards the next 30 buffers, well inside the ten seconds of signal. Afterwards it waits for the player to end and for 30 more buffers, as the existing counter test does, closes the device and demands the whole counter. This pins down that the backlog is caught up without a missing frame. A hold longer than the ring would be a different question, since input would then have nowhere to go, and I do not ask it.

No existing expectation is dropped or loosened, and the wave input itself needs no change. What the new checks must pin down is the difference between the two parameter values: the GUI thread and no other for window mode, one other thread and never the GUI thread for thread mode while recording, and stop and close events in the GUI thread for both. The comment at the head of the file should say so too, since it lists what the suite covers.

@@ -1,5 +1,7 @@
 // The wave input on the platform's devices, against a real PulseAudio
 // server: the counter signal arrives frame by frame in both callback modes,
+// in the GUI thread or in a worker as the mode says, also when the GUI
+// thread stands still for a moment,
 // stops and restarts join without a missing or doubled frame, the recording
 // limit is exact, hundreds of starts and stops end, and a server that dies
 // closes the device with a report.
@@ -9,13 +11,52 @@
 #include "support/WaveInEvents.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace recorder_test;
+
+/// The threads in which something arrived. Made in the test's thread, which
+/// is the GUI thread; every method may be called in any thread.
+class TThreadLog {
+public:
+    void Note()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FThreads.insert(std::this_thread::get_id());
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FThreads.clear();
+    }
+    /// Whether anything arrived in the GUI thread.
+    bool InGuiThread() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FThreads.count(FGuiThread) != 0;
+    }
+    /// In how many threads besides the GUI thread something arrived.
+    std::size_t OtherThreads() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FThreads.size() - FThreads.count(FGuiThread);
+    }
+
+private:
+    const std::thread::id FGuiThread = std::this_thread::get_id();
+    mutable std::mutex FLock;
+    std::set<std::thread::id> FThreads;
+};
 
 class WaveInAudio : public testing::TestWithParam<TMMCBMode>, protected tonvara::test::TWaveInEvents {
 protected:
@@ -25,7 +66,12 @@
             << "the audio tests need the server scripts/test starts";
         CatchExceptions();
     }
-    void TearDown() override { ReleaseExceptions(); }
+    void TearDown() override
+    {
+        // In both modes, and also for a stop asked for in the worker.
+        EXPECT_EQ(EventThreads.OtherThreads(), 0u) << "OnStop and OnClose belong to the GUI thread";
+        ReleaseExceptions();
+    }
 
     /// 48 kHz stereo 16-bit through the mapper, as the stereo recorder
     /// records, into a collector.
@@ -41,10 +87,52 @@
         in->SetSampleRate(48000);
         in->SetOutput(&Collector);
         Watch(*in);
+        in->SetOnStop(NotingThread(in->OnStop()));
+        in->SetOnClose(NotingThread(in->OnClose()));
+        in->SetOnBufferReady([this](TObject*, PWaveHdr) { BufferThreads.Note(); });
         return in;
     }
 
+    /// Handler, with the thread it is called in noted in EventThreads.
+    TNotifyEvent NotingThread(TNotifyEvent handler)
+    {
+        return [this, handler = std::move(handler)](TObject* sender) {
+            EventThreads.Note();
+            if (handler)
+                handler(sender);
+        };
+    }
+
+    /// Checks where the buffers since the last BufferThreads.Clear arrived.
+    /// Call it before the test's own Stop or Close: the thread in which
+    /// those pass the last buffers down is not the question here.
+    void ExpectBuffersInTheModesThread()
+    {
+        if (GetParam() == cmWindow) {
+            EXPECT_TRUE(BufferThreads.InGuiThread()) << "window mode delivers in the GUI thread";
+            EXPECT_EQ(BufferThreads.OtherThreads(), 0u) << "window mode delivers in no other thread";
+        } else {
+            EXPECT_FALSE(BufferThreads.InGuiThread()) << "thread mode keeps off the GUI thread";
+            EXPECT_EQ(BufferThreads.OtherThreads(), 1u) << "thread mode delivers in one worker";
+        }
+    }
+
+    /// Blocks the GUI thread, its event loop not running, until Done or for
+    /// Limit at most. Returns whether Done came true.
+    template <typename TDone> static bool HoldGuiThread(TDone done, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     TCollector Collector;
+    TThreadLog BufferThreads;
+    TThreadLog EventThreads;
 };
 
 TEST_P(WaveInAudio, ACounterSignalArrivesFrameByFrame)
@@ -57,6 +145,7 @@
     // What the sink still plays out after pacat has ended.
     const std::size_t now = Collector.Buffers();
     ASSERT_TRUE(WaitUntil([&] { return Collector.Buffers() >= now + 30; }));
+    ExpectBuffersInTheModesThread();
     in->Close();
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(Closes, 1);
@@ -65,6 +154,37 @@
     ExpectWholeCounter(AnalyseCounter(Collector.Data()), player.Frames());
 }
 
+TEST_P(WaveInAudio, AGuiThreadStandingStillCostsNoFrame)
+{
+    const bool window = GetParam() == cmWindow;
+    // The ring holds 20 buffers of 1024 frames, 427 ms: 200 ms without the
+    // event loop leave half of it free. A worker delivers meanwhile, and
+    // gets time enough to show it on a slow machine.
+    const std::chrono::milliseconds limit(window ? 200 : 5000);
+    auto in = MakeStereo(GetParam());
+    TCounterPlayer player(10);
+    in->Start();
+    player.Start();
+    for (int hold = 0; hold < 5; ++hold) {
+        const std::size_t seen = Collector.Buffers();
+        ASSERT_TRUE(WaitUntil([&] { return Collector.Buffers() >= seen + 30; })) << "hold " << hold;
+        const std::size_t held = Collector.Buffers();
+        const bool came = HoldGuiThread([&] { return Collector.Buffers() >= held + 5; }, limit);
+        if (window) {
+            EXPECT_EQ(Collector.Buffers(), held) << "hold " << hold << ": delivered without the event loop";
+        } else {
+            EXPECT_TRUE(came) << "hold " << hold << ": the worker waited for the GUI thread";
+        }
+    }
+    ASSERT_TRUE(player.WaitFinished(40000));
+    // What the sink still plays out, as above.
+    const std::size_t ended = Collector.Buffers();
+    ASSERT_TRUE(WaitUntil([&] { return Collector.Buffers() >= ended + 30; }));
+    ExpectBuffersInTheModesThread();
+    in->Close();
+    ExpectWholeCounter(AnalyseCounter(Collector.Data()), player.Frames());
+}
+
 TEST_P(WaveInAudio, TwentyStopsAndStartsJoinWithoutAMissingOrDoubledFrame)
 {
     auto in = MakeStereo(GetParam());
@@ -72,8 +192,10 @@
     player.Start();
     std::vector<unsigned char> joined;
     for (int cycle = 0; cycle <= 20; ++cycle) {
+        BufferThreads.Clear();
         in->Start();
         ASSERT_TRUE(WaitUntil([&] { return Collector.Buffers() >= 25; })) << "cycle " << cycle;
+        ExpectBuffersInTheModesThread();
         // As at an hour change: the recording stops, the device closes and
         // opens again at once.
         in->Stop();
@@ -100,6 +222,9 @@
     in->SetMaxRecordTime(1000);
     in->Start();
     ASSERT_TRUE(WaitUntil([&] { return Stops == 1; }));
+    // The limit stops the device from within the buffer processing, so every
+    // buffer up to it came from there.
+    ExpectBuffersInTheModesThread();
     const std::vector<DWORD> sizes = Collector.Sizes();
     EXPECT_EQ(sizes, (std::vector<DWORD> { 2048, 2048, 2048, 1856 })) << "the last buffer is cut to fit";
     EXPECT_EQ(Collector.Data().size(), 8000u);
@@ -117,10 +242,12 @@
     in->SetNumBuffers(4);
     std::atomic<bool> stopInside { false };
     in->SetOnBufferReady([&](TObject*, PWaveHdr) {
+        BufferThreads.Note();
         if (stopInside)
             in->Stop();
     });
     for (int cycle = 0; cycle < 200; ++cycle) {
+        BufferThreads.Clear();
         stopInside = cycle % 4 == 1;
         const std::size_t before = Collector.Buffers();
         in->Start();
@@ -134,6 +261,7 @@
                 << in->QueuedCount() << ", state " << in->State().toInt();
             stopInside = false;
         } else {
+            ExpectBuffersInTheModesThread();
             in->Stop();
         }
         ASSERT_EQ(Stops, cycle + 1);
